When an AP input file without an end-of-job command is cut short, the reader hides how it broke off. An odd last byte is silently completed to a full word, and an x displacement whose y never arrives is silently forgotten. The user is only asked about the missing END_OF_JOB command, which a complete but unterminated file triggers too. Please warn, before that question, when the file ends inside a word or inside a move. The warning should give the file position and the leftover byte or displacement, in the user's language. What gets drawn must not change.

The reader takes the stream two bytes at a time and joins them into a big-endian word. If the high byte is there but the low byte is not, `low` becomes 0xFF and the word goes on as if the file had contained it. Nothing records that this happened, so by the end of the file the reader no longer knows that half of its last word was made up.

The second silent case is a move. A move is two words, x then y, and `ap_reader.move_pending` says that an x displacement is waiting for its y. If the file ends at that point, the code after the loop checks the stream for a read error and then looks only at `end_of_job_seen`. The waiting x is dropped without a word, although the flag that would reveal it is still set.

What the user does get is the question built from `subject_end_of_job`, with "0x82" as its text. That question is the same for a file whose program merely left out the final command and for a file whose transfer stopped halfway. The first is usually safe to accept, while the second probably lacks part of the drawing. The answer decides whether the reading goes on, so the reader should say what it knows before it asks.

I want this to be a warning and not a second question or an error. The existing question already lets the user stop, and asking twice about one damaged file would be tiresome. I also keep the 0xFF completion and still leave an unfinished move undrawn. Somebody may rely on a slightly damaged file converting the way it does now, and the need here is information, not a different drawing. The filler value only gets a name, `missing_low_byte`.

The odd byte has to be remembered from where it is read until the end of the file. Warning on the spot would be shorter, but `next_input_byte` also returns EOF when the read fails, and then "the file ends inside a word" would be the wrong diagnosis. So I keep the byte in a local `odd_byte` and report only after `check_stream_error` has passed. A local is enough because the value matters only within one file, and `ApReaderState` can stay as it is. Since it starts at `no_odd_byte` for every file, nothing carries over when the input is spread over several files.

The two cases can coincide: the odd byte may itself be the start of an x displacement, which then also leaves `move_pending` set. Two warnings would describe one break, and the second would quote a displacement whose low half is invented. `report_cut_short` therefore looks at the odd byte first and returns after reporting it. The pending move is named only when its x word was read in full.

Take a file that ends with the bytes 80 64 and has no end of job. The word is 0x8064, bit 14 is clear, and the displacement is 100 steps. At present the user sees only the END_OF_JOB question. With the new lines a warning at the file position says that the file ends inside a move, with the value 100, and then the same question follows.

Now take a file whose last, unpaired byte is 85, where a new word is expected. It is completed to 0x85FF, which reads as an x displacement of 1535 steps, a number the file never held. Today that passes unnoticed. Afterwards there is one warning that the file ends inside a word, with the value 0x85, and no warning about 1535. If the odd byte is 2A instead, the completed command code is ff, which `execute_command` treats as unsupported as it does now; if the user passes over it, the warning about the odd byte comes at the end.

The texts are not among the numbered messages, and adding entries there would reach beyond this reader. `language_text` exists for this purpose: it takes English and Russian and returns a `std::string` in the current language, so I include `<string>` for the local that holds it. `report_at_position` adds the byte position, just as the block size warning already does. Its result can be ignored, because for a warning it is always 0 and carries no decision.

A test should pin down four things: a file ending after a complete x word gives one warning, an odd last byte gives one warning even when it starts a move, a file ending on a word boundary with no move waiting gives none, and the work elements are the same as before in all of these. A file that reaches its end of job deserves a check too. It leaves the loop by its own return, so bytes after that command should still raise no warning.

@@ -1,8 +1,10 @@
 // Reading the AP-7252A / AP-7251 stream: big-endian 16-bit words, each a command (2Ah and a
-// code) or one half of a move (bit 15 set, x then y, a 15-bit displacement in steps).
+// code) or one half of a move (bit 15 set, x then y, a 15-bit displacement in steps). A file
+// cut short inside a word or a move is read as far as it goes, with a warning.
 #include "ap/reader.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ap/writer.h"
 #include "drawing/arithmetic.h"
@@ -20,6 +22,11 @@
 
 constexpr int subject_block_size = 223;      // "Block size exeeds"
 constexpr int subject_end_of_job = 116;      // "END_OF_JOB command not found"
+
+// An odd last byte is read as a word with this low byte.
+constexpr int missing_low_byte = 0xFF;
+// No odd last byte was met in the file.
+constexpr int no_odd_byte = -1;
 
 // A displacement field: bit 14 is the sign of the 15-bit number.
 int32_t displacement(uint16_t word) {
@@ -103,17 +110,44 @@
     }
 }
 
+// A warning at the end of the input file, in the current language, with the value left over.
+void warn_cut_short(const char* english, const char* russian, const char* value) {
+    std::string subject = language_text(english, russian);
+    report_at_position(subject.c_str(), value, report_warning);
+}
+
+// A file cut short ends inside a word (odd_byte is the half that came) or between the x and
+// the y of a move. One warning for a file: an x displacement completed from the odd byte is
+// not reported a second time.
+void report_cut_short(int odd_byte) {
+    char value[16];
+    if (odd_byte != no_odd_byte) {
+        std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(odd_byte));
+        warn_cut_short("File ends inside a word", "Файл обрывается внутри слова", value);
+        return;
+    }
+    if (ap_reader.move_pending) {
+        std::snprintf(value, sizeof value, "%i", static_cast<int>(ap_reader.pending_x));
+        warn_cut_short("File ends inside a move, x", "Файл обрывается внутри перемещения, x",
+                       value);
+    }
+}
+
 // One file of the stream, up to its end of job or its end. 1 read, 0 stop.
 int read_one_file(int32_t block_size) {
     ApReaderState& reader = ap_reader;
     reader.block_byte_count = 0;
     reader.move_pending = false;
     reader.end_of_job_seen = false;
+    int odd_byte = no_odd_byte;
     for (;;) {
         int high = next_input_byte();
         if (high == EOF) break;
         int low = next_input_byte();
-        if (low == EOF) low = 0xFF;  // an odd last byte
+        if (low == EOF) {
+            odd_byte = high;
+            low = missing_low_byte;
+        }
         if (!check_progress()) return 0;
         reader.block_byte_count += 2;
         auto word = static_cast<uint16_t>(high << 8 | low);
@@ -140,6 +174,8 @@
         if (!unsupported(word)) return 0;
     }
     if (!check_stream_error(input_stream)) return 0;
+    // Told before the question below, whose answer may depend on it.
+    report_cut_short(odd_byte);
     if (!reader.end_of_job_seen &&
         report_message(message_text(subject_end_of_job), "0x82", report_question) != answer_yes)
         return 0;
